The tests around which serial port the modem opens are too thin to catch likely regressions. No stored row reads back the port name or the hardware id, and completeness is checked as true only with both stored. Every port lookup shares one list, where each port has an id and the configured name is absent. The device-file test has a single link to a single device. Please cover stored port values, lookups against differing port lists, and names that reach a device by several routes or belong to a second modem. Existing checks must stay.

Choosing the modem's port takes three steps that these tests touch. `ModemSettings::fromStored` reads a name and a hardware id, `ModemFormat::resolvePortName` turns them into the port to open, and `ModemFormat::deviceFile` says which device a name finally leads to. A mistake in any of them means the wrong port is opened, or that one modem is taken for two. Each step has rows today, but several of those rows would also pass under a wrong rule.

The stored table is the clearest case. The row `port-and-hwid` stores both `comPort` and `comPortHWID` and expects `complete` to be true, and its comment presents the two together as the reason. In the header, `isComplete()` is simply `!comPort.isEmpty()`, so the hardware id plays no part. If someone changed the rule to require both values, this row would still pass, and an installation configured by name alone would stop counting as complete.

I therefore want the two values stored separately. A map holding only `/dev/ttyUSB0` under `comPort` must be complete, and a map holding only `USB\VID_1` under `comPortHWID` must not be. Neither map contains a value that has to be replaced by a default, so both rows expect zero problems. The comment has to change as well, because it should state the real rule instead of suggesting that both values are needed.

Completeness alone does not show that the right text landed in the right member. If the reader swapped the two keys, `port-and-hwid` would still report true, because `comPort` would merely hold the wrong non-empty string. The `field` map has no entry for either member yet, so I add `comPort` and `comPortHwid` there and compare their values directly. The column name follows the member's spelling, `comPortHwid`, while the stored key keeps its own spelling, `comPortHWID`.

The lookup table has a different limit: `names` and `ids` are fixed inside `portResolution()`, so a row can vary only the id and the `enumerated` flag. Every port in those lists has a non-empty id, and `/dev/ttyUSB0`, the configured name, is not among the names. Some situations that matter on a real machine cannot be expressed with such a table.

Take the row `no-hwid-uses-name`, which passes an empty id and expects `/dev/ttyUSB0`. With the present lists, an implementation that forgot to treat an empty id specially would search for an empty string, find none and still return `/dev/ttyUSB0`. Once a row lists `/dev/ttyS0` with an empty id, the same mistake returns `/dev/ttyS0` and the comparison fails. The header says that an empty `hwid` gives `comPort`, so the expected value is settled by the contract.

The second example is two modems of one model. The new row lists `/dev/ttyUSB0` with an id ending in `K6` and `/dev/ttyUSB1` with an id ending in `K7`, and it looks for `K7`. The expected result is `/dev/ttyUSB1`, even though the configured name `/dev/ttyUSB0` exists. In the present table the configured name is never enumerated, so a shortcut that accepted it whenever it was present would go unnoticed. That shortcut would send one modem's traffic to the other.

I also pin down what an exact match means. The table already has a row for different letter case and one for an unrelated id, but none for an id that overlaps a listed one. Looking for `USB\VID_12D1&PID_1506` must not accept the port whose id continues with `\K7`, and looking for an id ending in `K77` must not accept `K7` either. Both fall back to `/dev/ttyUSB0`. A successful enumeration that finds no ports gets its own row too, since it differs from a failed one.

To allow all this I make the two lists columns of the table. The alternative is a second test function with its own lists, but that would split one rule over two tables and repeat the call. With columns, the six existing rows pass the same shared lists as before and keep their ids, flags and expected names, so no check is lost. The body then only fetches and compares.

Lists written per row bring one new risk: a row could hold a different number of names and ids, and then its meaning would be unclear. I compare the two sizes before the call, so that such a row fails as a faulty row instead of as a puzzling port name. The comment about parallel lists moves to where the lists are now written.

For `deviceFile`, the header promises that the name is followed through every link, so that two names of one modem give the same text. The present folder has one device, `tty0`, and one link to it, `by-id/modem`. An implementation that followed exactly one link would satisfy that. I add a link that points at the first link, a linked folder, and a link with an absolute target. For `@/by-path/port`, following one link only would stop at `@/by-id/modem`, whereas the row expects `@/tty0`.

The opposite mistake deserves a row as well. `ParamDevicePath` is documented as the value by which a host refuses two paths on one modem, so two different devices must not end up with the same text. A second file, `tty1`, with its link `by-id/modem-2` covers this: the expected result is `@/tty1`. I also add an existing device reached past a `..` part, a missing device whose path is already clean, and a bare name with no such device, which must still be placed in `/dev`.

I leave out a link whose target is gone. The header says that a file that does not exist gives its cleaned absolute path, but for a dangling link this could mean the link's path or the target's. Choosing one in a test would invent a rule. I also leave `errors` alone, because the header does not say which stored values end up there.

The folder is rebuilt for each row of the device test, so the extra links cost a few file operations per row and no state carries over. The comments that describe the folder and the rows have to mention the second device and the further links, and so does the summary at the top, which speaks of a single symlink. Only test code changes, and each expected value follows from the header's contract or from an existing row.

@@ -4,8 +4,9 @@
  * fetches one row's columns and compares a single result from ModemSettings::fromStored, a
  * ModemFormat function or PROV_Modem::pinStatePath. The stored rows pass a flat map of keys as
  * they sit under the settings group, then check one chosen field plus how many problems the reader
- * recorded. The device-file test builds real files and a symlink in a temporary folder. The
- * pin-state test changes an environment variable around a single call.
+ * recorded. Each port-resolution row brings the list of enumerated ports it is looked up in. The
+ * device-file test builds real files and several symlinks in a temporary folder. The pin-state test
+ * changes an environment variable around a single call.
  */
 #include "modemsettings.h"
 #include "prov_modem.h"
@@ -85,7 +86,18 @@
                                           << "sendCtrlSms" << QVariant(false) << 0;
     QTest::newRow("flash-top-level")
         << QVariantMap{{"flashSms", true}} << "flashSms" << QVariant(true) << 0;
-    // With both a port name and a hardware id stored, isComplete reports true.
+    // The port name alone decides isComplete. The hardware id only helps to find the port again, so
+    // an id stored without a name leaves the settings incomplete.
+    const QVariantMap portOnly{{"comPort", "/dev/ttyUSB0"}};
+    const QVariantMap hwidOnly{{"comPortHWID", "USB\\VID_1"}};
+    QTest::newRow("port-name-read")
+        << portOnly << "comPort" << QVariant("/dev/ttyUSB0") << 0;
+    QTest::newRow("port-hwid-read")
+        << hwidOnly << "comPortHwid" << QVariant("USB\\VID_1") << 0;
+    QTest::newRow("port-without-hwid-complete")
+        << portOnly << "complete" << QVariant(true) << 0;
+    QTest::newRow("hwid-without-port-incomplete")
+        << hwidOnly << "complete" << QVariant(false) << 0;
     QTest::newRow("port-and-hwid")
         << QVariantMap{{"comPort", "/dev/ttyUSB0"}, {"comPortHWID", "USB\\VID_1"}} << "complete"
         << QVariant(true) << 0;
@@ -135,6 +147,8 @@
                           {"commandGapMs", s.commandGapMs},
                           {"resetCommand", s.resetCommand},
                           {"resetAfterSeconds", s.resetAfterSeconds},
+                          {"comPort", s.comPort},
+                          {"comPortHwid", s.comPortHwid},
                           {"complete", s.isComplete()}};
     return all.value(name);
 }
@@ -292,40 +306,85 @@
 {
     QTest::addColumn<QString>("hwid");
     QTest::addColumn<bool>("enumerated");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no-hwid-uses-name") << "" << true << "/dev/ttyUSB0";
-    QTest::newRow("hwid-found-under-new-name")
-        << "USB\\VID_12D1&PID_1506\\K7" << true << "/dev/ttyUSB2";
-    QTest::newRow("first-match-wins") << "ACPI\\PNP0501" << true << "/dev/ttyS0";
-    QTest::newRow("hwid-case-sensitive") << "usb\\vid_12d1&pid_1506\\k7" << true << "/dev/ttyUSB0";
-    QTest::newRow("hwid-missing-falls-back") << "USB\\VID_FFFF&PID_0001" << true << "/dev/ttyUSB0";
-    QTest::newRow("enumeration-failed-falls-back")
-        << "USB\\VID_12D1&PID_1506\\K7" << false << "/dev/ttyUSB0";
-}
-
-void TestModemSettings::portResolution()
-{
-    QFETCH(QString, hwid);
-    QFETCH(bool, enumerated);
-    QFETCH(QString, expected);
     // names and ids are parallel lists; index i of one belongs to index i of the other.
     const QStringList names{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB2"};
     const QStringList ids{"ACPI\\PNP0501", "ACPI\\PNP0501", "USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("no-hwid-uses-name") << "" << true << names << ids << "/dev/ttyUSB0";
+    QTest::newRow("hwid-found-under-new-name")
+        << "USB\\VID_12D1&PID_1506\\K7" << true << names << ids << "/dev/ttyUSB2";
+    QTest::newRow("first-match-wins") << "ACPI\\PNP0501" << true << names << ids << "/dev/ttyS0";
+    QTest::newRow("hwid-case-sensitive")
+        << "usb\\vid_12d1&pid_1506\\k7" << true << names << ids << "/dev/ttyUSB0";
+    QTest::newRow("hwid-missing-falls-back")
+        << "USB\\VID_FFFF&PID_0001" << true << names << ids << "/dev/ttyUSB0";
+    QTest::newRow("enumeration-failed-falls-back")
+        << "USB\\VID_12D1&PID_1506\\K7" << false << names << ids << "/dev/ttyUSB0";
+    // Only an equal id matches, not one that begins a listed id or continues it.
+    QTest::newRow("hwid-prefix-falls-back")
+        << "USB\\VID_12D1&PID_1506" << true << names << ids << "/dev/ttyUSB0";
+    QTest::newRow("longer-hwid-falls-back")
+        << "USB\\VID_12D1&PID_1506\\K77" << true << names << ids << "/dev/ttyUSB0";
+    QTest::newRow("nothing-enumerated-falls-back")
+        << "USB\\VID_12D1&PID_1506\\K7" << true << QStringList() << QStringList() << "/dev/ttyUSB0";
+    // Two modems of one model, and the stored name now belongs to the other one: the id decides.
+    const QStringList twinNames{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const QStringList twinIds{"USB\\VID_12D1&PID_1506\\K6", "USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("stored-name-held-by-other-modem")
+        << "USB\\VID_12D1&PID_1506\\K7" << true << twinNames << twinIds << "/dev/ttyUSB1";
+    // A port enumerated without an id is not what an empty stored id asks for.
+    const QStringList someNames{"/dev/ttyS0", "/dev/ttyUSB2"};
+    const QStringList someIds{QString(), "USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("no-hwid-ignores-port-without-id")
+        << "" << true << someNames << someIds << "/dev/ttyUSB0";
+    QTest::newRow("port-without-id-passed-over")
+        << "USB\\VID_12D1&PID_1506\\K7" << true << someNames << someIds << "/dev/ttyUSB2";
+}
+
+void TestModemSettings::portResolution()
+{
+    QFETCH(QString, hwid);
+    QFETCH(bool, enumerated);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, expected);
+    // A row whose lists differ in length is a mistake in the table.
+    QCOMPARE(names.size(), ids.size());
     QCOMPARE(ModemFormat::resolvePortName("/dev/ttyUSB0", hwid, enumerated, names, ids), expected);
 }
 
-// "@" stands for a folder holding the file "tty0" and the link
-// "by-id/modem" to it.
+// "@" stands for a folder holding the files "tty0" and "tty1". The links "by-id/modem",
+// "by-path/port" and "modem" lead to tty0, "by-id/modem-2" leads to tty1, and "serial" is a link to
+// the folder "by-id".
 void TestModemSettings::deviceFile_data()
 {
-    // The rows cover four cases: a symlink resolves to its target; a missing path is still cleaned
-    // of ".." parts; a bare name is taken to live in /dev; an empty name stays empty.
+    // The rows cover four cases: a symlink, or a chain of them, resolves to its target; a missing
+    // path is still cleaned of ".." parts; a bare name is taken to live in /dev, whether or not it
+    // exists there; an empty name stays empty.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::newRow("link-followed") << "@/by-id/modem"
                                    << "@/tty0";
     QTest::newRow("device-itself") << "@/tty0"
                                    << "@/tty0";
+    // Whichever way a name leads to tty0, the result is the same text.
+    QTest::newRow("link-to-link-followed") << "@/by-path/port"
+                                           << "@/tty0";
+    QTest::newRow("linked-folder-followed") << "@/serial/modem"
+                                            << "@/tty0";
+    QTest::newRow("absolute-link-followed") << "@/modem"
+                                            << "@/tty0";
+    QTest::newRow("existing-device-cleaned") << "@/by-path/../tty0"
+                                             << "@/tty0";
+    // Two devices must never give one text.
+    QTest::newRow("second-modem-kept-apart") << "@/by-id/modem-2"
+                                             << "@/tty1";
+    QTest::newRow("missing-device-kept") << "@/tty9"
+                                         << "@/tty9";
+    QTest::newRow("bare-name-missing") << "no-such-modem"
+                                       << "/dev/no-such-modem";
     QTest::newRow("missing-device-cleaned") << "@/by-id/../gone"
                                             << "@/gone";
     QTest::newRow("bare-name-is-in-dev") << "null"
@@ -347,6 +406,16 @@
     QVERIFY(QDir(root).mkdir("by-id"));
     // The link target is relative, so it resolves against the by-id folder to root/tty0.
     QVERIFY(QFile::link("../tty0", root + "/by-id/modem"));
+    // A second device with a link of its own beside the first one's.
+    QFile secondDevice(root + "/tty1");
+    QVERIFY(secondDevice.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link("../tty1", root + "/by-id/modem-2"));
+    // Further ways to tty0: a link to the first link, a link to the folder that holds it, and a
+    // link with an absolute target.
+    QVERIFY(QDir(root).mkdir("by-path"));
+    QVERIFY(QFile::link("../by-id/modem", root + "/by-path/port"));
+    QVERIFY(QFile::link("by-id", root + "/serial"));
+    QVERIFY(QFile::link(root + "/tty0", root + "/modem"));
     QCOMPARE(ModemFormat::deviceFile(name.replace('@', root)), expected.replace('@', root));
 }
 
